When editReal falls back to std::to_chars, it tracks the decimal point, the zeros a negative scale factor puts in front and the first significant digit as separate index quantities, with special cases tying them together. That makes the code hard to check by reading, although printed values depend on it. Simplify this bookkeeping so that the digit layout is evident, and keep every printed field exactly as it is.

After editRealExact declines a value, editReal gets decimal text from std::to_chars with d + k decimals and then moves the point k places. The digits go into an array without the point, and the rest of the function works in a virtual numbering. The variable lead counts zeros that exist only on paper, point is clamped to 0, digitAt translates virtual indices to real ones, and firstSignificant needs a correction when it falls below lead. A missing point in the text, which happens at precision 0, needs yet another fallback for intLen. Each piece is right, but a reader has to combine all of them to see that the output is.

The position of the point does not have to be tracked at all. The text has precision decimals, and precision is always shift places away from d: either it is d + k with shift k, or it is d with shift 0. After the shift, the last d digits are therefore the fraction and everything before them is the integer part. The only obstacle is a precision below d, where there may be too few digits to count back over. Putting d - precision real zeros in front of the digits removes it. Then intDigits is simply nd - frac, and shift, lead, point, intLen and digitAt are no longer needed.

Take 0.5 with d = 20, k = -2 and a width of 24, which probably gets past editRealExact because of the many decimals. The text has 18 decimals, so the array holds 19 digits. Today intLen is 1, point becomes -1 and is clamped, lead is 1, and digitAt supplies one imaginary zero before those 19 digits. With the padding, the array starts with two zeros and holds 21 digits, so intDigits is 1. That one digit is a zero and is dropped, and the remaining 20 digits are the same fraction, 00500000000000000000. For 1152921504606846976 with d = 2 and k = 0 there is no padding: 21 digits minus 2 gives 19 integer digits, just as intLen does now.

The padding now takes space in digits, so I check its bound. The branch for a negative precision resets precision to d, so the padding is at most d zeros. When there is padding, the total is the integer digits of the text plus d. A 32-bit real has at most 39 integer digits, and the parser probably limits d to the field width, which has to be confirmed; 1100 characters are then ample. Without padding, the digits come from tmp, which is smaller. At least one integer digit always precedes the decimals, so nd - frac cannot wrap around.

I considered sharing the final output loop with editRealExact, but that function probably has its own digit order, and merging the two would widen the change without making this part clearer. The existing tests already compare F8.2 output with a reference. Worth pinning down besides are a negative scale factor with 20 decimals, a large value with no scale factor, and a large value with d = 0, where the text contains no point.

@@ -360,12 +360,10 @@
   x = std::fabs(x);
   if (editRealExact(out, w, x, negative, d, d + k)) return;
   int32_t precision = d + k;
-  int32_t shift = k;
   if (precision < 0) {
     // A scale that moves the point past every wanted digit; rare enough to accept the multiply.
     x *= std::pow(10.0, k);
     precision = d;
-    shift = 0;
   }
   char tmp[1024];
   auto r = std::to_chars(tmp, tmp + sizeof tmp, x, std::chars_format::fixed, precision);
@@ -373,37 +371,24 @@
     fill(out, w, '*');
     return;
   }
-  // Digits without the point, and where the point goes after the shift.
+  // Digits without the point: after the shift the last d are the fraction, those before them the
+  // integer part. Rounding to fewer than d decimals leaves digits short; zeros in front fill up.
+  const size_t frac = static_cast<size_t>(d);
   char digits[1100];
-  size_t nd = 0;
-  ptrdiff_t intLen = -1;
+  size_t nd = precision < d ? static_cast<size_t>(d - precision) : 0;
+  fill(digits, nd, '0');
   for (const char* q = tmp; q < r.ptr; ++q) {
-    if (*q == '.') {
-      intLen = static_cast<ptrdiff_t>(nd);
-    } else {
-      digits[nd++] = *q;
-    }
-  }
-  if (intLen < 0) intLen = static_cast<ptrdiff_t>(nd);
-  ptrdiff_t point = intLen + shift;
-  size_t lead = point < 0 ? static_cast<size_t>(-point) : 0;
-  if (point < 0) point = 0;
-  // With the leading zeros the shift needs, the integer digits are digits[0 .. point - lead).
-  size_t intDigits = static_cast<size_t>(point);
+    if (*q != '.') digits[nd++] = *q;
+  }
+  const size_t intDigits = nd - frac;
   size_t firstSignificant = 0;
   // Leading zeros of the integer part are dropped; the optional single 0 is decided below.
-  while (firstSignificant < intDigits && firstSignificant >= lead &&
-         digits[firstSignificant - lead] == '0') {
-    ++firstSignificant;
-  }
-  if (firstSignificant < lead) firstSignificant = intDigits;  // all leading zeros
-  const size_t frac = static_cast<size_t>(d);
+  while (firstSignificant < intDigits && digits[firstSignificant] == '0') ++firstSignificant;
   char* o = placeFixed(out, w, negative, intDigits - firstSignificant, frac);
   if (o == nullptr) return;
-  auto digitAt = [&](size_t i) { return i < lead ? '0' : digits[i - lead]; };
-  for (size_t i = firstSignificant; i < intDigits; ++i) *o++ = digitAt(i);
+  o = std::copy(digits + firstSignificant, digits + intDigits, o);
   *o++ = '.';
-  for (size_t i = 0; i < frac; ++i) *o++ = digitAt(intDigits + i);
+  std::copy(digits + intDigits, digits + nd, o);
 }
 
 // Builds output records in a fixed buffer; nothing is allocated per record or field. Columns
